A height-grid MeshCollider on an object with a negative world scale along x, y or z hands that negative scale straight to Bullet's terrain shape, which expects positive sizes, so bodies and rays can miss the ground. Mirrored ground should collide where its scaled heights lie, with each cell still cut along the matching diagonal. Grids at a positive scale should behave as they do today.

For a height grid, `CreateShape` copies `heights` as they are and passes `cellX * scale.x`, `scale.y` and `cellZ * scale.z` to `setLocalScaling` with their signs. Bullet's height field probably derives its half extents and its cell ranges from that scaling, assuming it is positive. With a negative factor the bounding box then turns inside out on that axis: its minimum lies above its maximum. The broad phase and the cell lookup can then find nothing, and a body falls through ground that is merely mirrored.

Taking the absolute value of the scale alone would give a valid box over the wrong land, because a hill at the left end would stay there instead of moving to the right. Refusing negative scales would be simple, but a mirrored grid is a well-defined surface. Building a triangle mesh for this case would bring back the tree of triangles that the grid avoids. I therefore mirror the data: the heights are rearranged or negated to match the signs, and the shape receives only the magnitudes of the scale. The accelerator is then built from the mirrored heights too, so rays use the same surface.

The cell diagonal needs care. The constructor always passes `false` for Bullet's quad-edge flip, which cuts a cell from its (x+1, z) corner to its (x, z+1) corner. Mirroring along x or z alone turns that line into the other diagonal, so the flip has to be on. Mirroring along both axes restores the first diagonal, and mirroring y does not affect it. That makes the condition `mirrorX != mirrorZ`. Negating the heights also swaps the limits: the new lowest is `-highest` and the new highest is `-lowest`.

Take a grid 3 wide and 2 long with heights 0, 1, 2, 3, 4, 5, `cellX` 4 and scale (-1, 1, 1). Today the shape gets those heights in that order and an x scaling of -4. With the change it gets 2, 1, 0, 5, 4, 3, an x scaling of 4 and flipped diagonals. With scale (1, -2, 1), today the limits are 0 and 5 under a y scaling of -2. With the change the heights are negated, the limits are -5 and 0, and the y scaling is 2. At a positive scale the helper returns the heights untouched, the flip stays `false` and the scaling is the same as now. A zero factor also stays zero.

The grid's middle remains the middle after mirroring, so the placement of the shape should need no change, provided the world applies the signed scale to that offset. That still has to be checked. A test should use an uneven grid, mirror it along x, z, both and y in turn, and cast rays down at points inside the cells, off the diagonals. Comparing the hits with the surface computed by hand pins down both the order of the heights and the diagonal. `GroundMesh.cpp` supplies the terrain through `SetHeightGrid`, and its call is unaffected.

@@ -22,12 +22,25 @@
     btTriangleMesh* mesh;
 };
 
+// The heights of a grid with rows of `width`, mirrored along the axes asked for.
+std::vector<float> MirrorHeights(std::vector<float> h, int width, bool alongX, bool alongY, bool alongZ) {
+    // Reversing the whole grid mirrors it along x and z at once; reversing each row, along x.
+    if (alongZ) std::reverse(h.begin(), h.end());
+    if (alongX != alongZ)
+        for (auto row = h.begin(); row != h.end(); row += width) std::reverse(row, row + width);
+    if (alongY)
+        for (float& y : h) y = -y;
+    return h;
+}
+
 // Owns the heights it reads (the grid shape keeps only a pointer to them); a moved vector
-// keeps its buffer, so the pointer handed to the base stays good.
+// keeps its buffer, so the pointer handed to the base stays good. `flipDiagonals` cuts each
+// cell from its (x, z) corner to its (x+1, z+1) corner instead of along the other diagonal.
 class OwnedHeightGrid : public btHeightfieldTerrainShape {
 public:
-    OwnedHeightGrid(int width, int length, std::vector<float> h, float lowest, float highest)
-        : btHeightfieldTerrainShape(width, length, h.data(), lowest, highest, 1, false), heights(std::move(h)) {}
+    OwnedHeightGrid(int width, int length, std::vector<float> h, float lowest, float highest, bool flipDiagonals)
+        : btHeightfieldTerrainShape(width, length, h.data(), lowest, highest, 1, flipDiagonals),
+          heights(std::move(h)) {}
 
     // A truck on a road rides above the land beside it, and the land's box holds every hill
     // of the level, so the world asks for the triangles under each of its parts at every
@@ -137,8 +150,14 @@
 
 btCollisionShape* MeshCollider::CreateShape(Vec3 scale) const {
     if (HasHeightGrid()) {
-        auto* grid = new OwnedHeightGrid(gridWidth, gridLength, heights, lowest, highest);
-        grid->setLocalScaling(btVector3(cellX * scale.x, scale.y, cellZ * scale.z));
+        // The grid shape needs a positive scale, so a negative one is put into the heights
+        // instead. Mirrored along just one of x and z, each cell's diagonal runs the other way.
+        const bool mirrorX = scale.x < 0, mirrorY = scale.y < 0, mirrorZ = scale.z < 0;
+        auto* grid = new OwnedHeightGrid(gridWidth, gridLength,
+                                         MirrorHeights(heights, gridWidth, mirrorX, mirrorY, mirrorZ),
+                                         mirrorY ? -highest : lowest, mirrorY ? -lowest : highest,
+                                         mirrorX != mirrorZ);
+        grid->setLocalScaling(btVector3(cellX * std::abs(scale.x), std::abs(scale.y), cellZ * std::abs(scale.z)));
         // The highest and lowest point of each block of 4 by 4 cells, for rays: a wheel or camera
         // ray above a road then skips the land beside it without looking at its triangles.
         grid->buildAccelerator(4);
